A snow-ball hit is meant to leave the prehistoric boss standing while it reels and recovers, but the charge logic pays no attention to that. If the hand comes near just after a hit, a new charge starts at once and the boss loses its stand. If the hit lands in the middle of a charge, the charge stays active, and a hand that blinks during the reel also cuts the stand short.

A hit should end a running charge, with the usual rest before the next one. No charge should start until the reel and its recovery have played. Hits on a boss that is not charging should otherwise behave as they do today.

A hit in `PrehistBallTouch` does two things to hold the boss in place. It writes `kNmeStand` into `boss->current.kind` with a `timeLeft` of 120, and it plays animation 12, the reel, followed by animation 3, the recovery. The stand exists only in the boss's current instruction, so any code that sets another instruction throws it away. `Fighting` does exactly that in two places, and neither place checks whether the boss has just been hit.

The first place is the start of the charge. It requires the hand's z to be below 55, `attackFrames` at 0, `gHandInvulnerable` at 0 and `coolDown` at 0. Suppose the hand throws from z 60 with both boss counters at 0, and the ball hits on that tick. The boss gets its stand of 120 ticks. On the next tick the hand has moved to z 50, all four conditions hold, and `NMESetInstruction(boss, 0, 0)` replaces the stand with the first instruction of the attack. A good hit has bought the player about one tick.

The second place is the end of the charge. `PrehistBallTouch` never looks at `attackFrames`, so a boss hit with `attackFrames` at 30 is still charging as far as `Fighting` can tell. If the hand starts blinking 40 ticks later, `Fighting` resumes the normal script and calls `NMESetInstruction(boss, boss->index, 0)`, again in place of the stand. If the hand never blinks, the boss probably carries on with its attack as soon as the stand runs out.

For the first case I need a reliable sign that the boss is reeling. The stand itself is not one, because `kNmeStand` is an ordinary script instruction and the boss's own script may well use it; a charge out of a scripted stand has to keep working. The animations are a better sign. The touch already refuses a second hit while animation 12 or 3 plays, so the code has a definition of reeling, but it sits inside one condition. I move it into a small predicate, `Reeling`, and let the touch and the charge logic share it, with both animation numbers named once.

The charge logic then moves out of `Fighting` into `UpdateCharge`, which returns at once while `Reeling` is true. With the same input as before, the hand at z 50 on the tick after the hit finds the boss in animation 12, so nothing is set and the stand survives. The check passes again once animation 3 gives way to animation 5, which the hit queues behind it. A hand that is still near can draw a charge from then on, even if some of the 120 ticks are left. I accept that, because the reel and its recovery are the part that must not be interrupted.

For the second case the early return alone would be a weak answer. It would delay the end of the charge until after the recovery, but the blink might be over by then, and the charge would go on as if the hand had never been hurt. It would also do nothing for a boss killed in the middle of a charge. It is simpler for the hit itself to end the charge, so that none is left to manage during the reel.

Ending a charge now happens in two situations, so I put the shared part into `EndCharge`: `NMEResumeNormal` and a `coolDown` of 400, now named `kChargeRest`. The call to `NMESetInstruction` stays out of it. When the hand is invulnerable or blinking, the boss should return to its script immediately, so `UpdateCharge` makes that call itself. After a hit the next instruction has to be the stand, so `PrehistBallTouch` does not make it.

The order inside the touch matters. `EndCharge` has to run before `kNmeStand` is written and before the reel starts, because `NMEResumeNormal` may change the current instruction or play something of its own. I also clear the animation queue in that branch. An animation that the attack had queued could otherwise come between 12 and 3, and `Reeling` would read false while it played. The lethal branch already calls `ClearAnimQueue` before it plays the reel and the death, so this follows the same pattern.

With `attackFrames` at 30 and `coolDown` at 0, a hit today leaves both values alone. Afterwards the same hit resumes the normal script, sets `coolDown` to 400, and then applies the stand of 120 ticks. If the cool-down counts once per tick, about 280 ticks of rest remain when the stand is over. A hit with `attackFrames` at 0 skips the new branch entirely, so its cool-down, stand and animations are the same as today.

One sequence within a single tick deserves a check. `UpdateCharge` runs before the touch is handled, so a near hand can start a charge on the very tick on which the ball lands. `NmeStartAttack` presumably makes `attackFrames` non-zero at once, in which case the touch ends that new charge and the boss rests for 400 ticks. That seems right to me, since the hit should win.

The lethal hit goes through the same branch. The charge ends first, then the health drops, and at strength 0 the queue is cleared again and the reel and animation 2 are played as now. The dying boss is therefore no longer left on its attack script. The return value of `PrehistBallTouch` still depends on the same conditions of animation, speed and snow, so its result for any given ball is unchanged.

Tests should pin down both cases. With animation 12 and then 3 playing, a hand at z 50 and both counters at 0, a tick must leave `attackFrames` at 0 and the current kind at `kNmeStand`; with animation 5 the charge must start. A hit with `attackFrames` set must leave it at 0, `coolDown` at 400 and the stand in place, and a blinking hand on the following tick must not change the instruction. A hit outside a charge should leave `coolDown` as it was.

@@ -32,6 +32,11 @@
 constexpr int32_t kSmokeShot = 17;
 constexpr int32_t kSparkShot = 4;
 constexpr int32_t kFireball = 23;
+// The boss's animations after a hit: the reel, then the recovery from it.
+constexpr int32_t kBossReel = 12;
+constexpr int32_t kBossRecover = 3;
+// The cool-down that follows a charge, however it ended.
+constexpr int16_t kChargeRest = 400;
 
 Vec3 gArenaOrigin = {0.0f, 0.0f, 0.0f};
 
@@ -46,6 +51,12 @@
 // The -1 for a missing animation matches no number tested here, so Fireballs may use a->anim
 // unchecked once it has seen animation 5.
 int32_t AnimOf(const Actor* a) { return a->anim ? a->anim->current : -1; }
+// The animation tells a hit boss from one that merely stands: its script may hold stand
+// instructions of its own.
+bool Reeling(const Actor* a) {
+    const int32_t anim = AnimOf(a);
+    return anim == kBossReel || anim == kBossRecover;
+}
 Vec3 Sphere(const Actor* a, int i) { return a->col ? a->col->spheres[i].centre : a->position; }
 uint16_t Size(uint32_t spread, uint32_t base) { return (uint16_t)(Random(spread) + base); }
 
@@ -113,18 +124,33 @@
         if (Projectile* p = FireProjectiles(a, kFireball, 0)) p->body.scale = {0.5f, 0.5f, 0.5f};
 }
 
-void Fighting(NmeRecord* boss) {
+// Back to the normal script, with a rest before the next charge. The caller chooses what the boss
+// does first: an instruction of that script, or the stand of a hit.
+void EndCharge(NmeRecord* boss) {
+    NMEResumeNormal(boss);
+    boss->coolDown = kChargeRest;
+}
+
+// The charge at a near hand: its start, and its end once the hand cannot be hurt.
+void UpdateCharge(NmeRecord* boss) {
+    // Setting an instruction would replace the stand that a hit gives the boss, so nothing is set
+    // until the reel and its recovery have played. No charge is left running meanwhile, because
+    // the hit itself ends it.
+    if (Reeling(&boss->actor)) return;
     if (gHand.position.z < 55.0f && boss->attackFrames == 0 && gHandInvulnerable == 0 && boss->coolDown == 0) {
         NmeStartAttack(boss);
         NMESetInstruction(boss, 0, 0);
     }
-    // A hand that is invulnerable or blinking ends the charge, and the cool-down of 400 must run
-    // out before the test above can start another.
+    // A hand that is invulnerable or blinking ends the charge, and the cool-down must run out
+    // before the test above can start another.
     if (boss->attackFrames != 0 && (gHandInvulnerable != 0 || gPlayerStats.blinkTicks != 0)) {
-        NMEResumeNormal(boss);
-        boss->coolDown = 400;
+        EndCharge(boss);
         NMESetInstruction(boss, boss->index, 0);
     }
+}
+
+void Fighting(NmeRecord* boss) {
+    UpdateCharge(boss);
     if (boss->actor.flags & kBallTouched) PrehistBallTouch(boss);
     Fireballs(boss);
 }
@@ -177,18 +203,24 @@
 
 bool PrehistBallTouch(NmeRecord* boss) {
     Actor* a = &boss->actor;
-    const int32_t anim = AnimOf(a);
     const float speed = VecLengthXZ(gBall.velocity);
     const bool snowy = gBall.col && gBall.col->spheres[0].radius > 9.0f;
     bool hit = false;
-    // Animations 12 and 3 are the reel and its recovery; refusing hits during them keeps one throw
-    // from costing several points of health.
-    if (anim != 12 && anim != 3 && speed > 3.0f && snowy) {
+    // Refusing hits during the reel and its recovery keeps one throw from costing several points
+    // of health.
+    if (!Reeling(a) && speed > 3.0f && snowy) {
         hit = true;
         PlaySfxAt(117, &a->position, 100, 70);
+        // The charge ends before the stand and the reel are set, so that they replace whatever the
+        // normal script resumes with. An animation the attack had queued must not come between
+        // the reel and the recovery either.
+        if (boss->attackFrames != 0) {
+            EndCharge(boss);
+            ClearAnimQueue(a);
+        }
         boss->current.kind = kNmeStand;
-        PlayAnim(a, 12, 0, 0, 0.0f);
-        PlayAnim(a, 3, 0, 1, 0.0f);
+        PlayAnim(a, kBossReel, 0, 0, 0.0f);
+        PlayAnim(a, kBossRecover, 0, 1, 0.0f);
         PlayAnim(a, 5, 0, 1, 0.0f);
         boss->timeLeft = 120;
         if (a->stats && a->stats->health > 0) a->stats->health--;
@@ -198,7 +230,7 @@
             PlaySfxAt(55, &a->position, 100, 128);
             // The reel's recovery queued above gives way to the death.
             ClearAnimQueue(a);
-            PlayAnim(a, 12, 0, 0, 0.0f);
+            PlayAnim(a, kBossReel, 0, 0, 0.0f);
             PlayAnim(a, 2, 0, 1, 0.0f);
             boss->wait = 200;
         }
